When a box of the rig is pitched or rolled, as on a slope, `ChaseCamera::clearOf` lifts a camera standing just beyond the box's side or end by the wrong amount. On one side of the tilt, the point can end up below the clearance it should have. On the other side, it rises higher than it needs to. The lift should bring the point exactly to the tapered clearance, within rounding, whichever way the box leans. Points beside level boxes, points already clear and boxes tipped over should be treated as they are today.

`clearOf` works in each box's own frame. It turns the offset from `b.centre` into `l`, measures in `out` how far the point is beyond the sides, and derives `need`, the height along the box's y that the point must have. If `l.y` is lower, the point rises along world up by `(need - l.y) / upY`. This formula assumes that `need` stays the same while the point rises.

That holds only for a level box. When the box is tilted, world up has x or z components in the box's frame, so rising also carries the point towards or away from a side. `out` then changes, and the taper makes `need` change by `kTaper` times as much. The present code keeps only the `y` component of the rotated up vector, so it has no way to account for this.

Take one box with half extents (1.25, 2, 6), its nose raised by 15 degrees, and a point at `l` = (0, 0, -7.5), behind the rear end. World up in the box's frame is about (0, 0.966, 0.259). With `kSideClearance` at 0.5, `out` is 1, and with `kRoofClearance` at 1 and `kTaper` at 2, `need` is 1. Today the lift is 1 / 0.966, about 1.035 m. That puts `l.y` at 1, but it also moves `l.z` to about -7.232, where `out` is 0.732 and `need` is 1.536. The point stops about 0.54 m short, and because the rig has one box there is only one pass, so nothing corrects it.

With the nose lowered by 15 degrees instead, the same `l` gets the same 1.035 m. This time the rise carries the point away from the box, `need` falls to about 0.464, and the camera sits about 0.54 m too high along the box's y. The first case matters more, because the whole purpose of the function is to keep the camera clear of the rig.

Running more passes is the obvious small remedy, but it is a poor one. Each pass leaves a shortfall of `kTaper` times the tangent of the tilt, about 0.54 of the previous one at 15 degrees, and that factor exceeds 1 beyond roughly 27 degrees. Passes also only ever raise the point, so they cannot undo an overshoot. Lifting along the box's own up axis would keep `out` fixed, but it would push the camera sideways in the world, whereas this function only changes `p.y`.

The condition has an exact solution. `l.y >= need` is true when the point is beyond at least one of five planes: the level one over the roof, and one sloping away from each of the four sides. For each plane I can compute the remaining gap and the rate at which a metre of world rise closes it, which is `up.y` plus `kTaper` times the outward drift. The smallest gap divided by its rate, over planes with a positive rate, is the lift. The roof plane's rate is `up.y`, at least 0.5 after the existing tipped-over check, so there is always an answer. In the nose-up example the rear plane has a gap of 1 and a rate of 0.448, giving about 2.23 m, and the point lands at `l.y` 2.155, which equals `need` there. In the nose-down example the rate is 1.483 and the lift is about 0.67 m.

For a level box the drift is zero, so all five rates equal `up.y` and the smallest gap belongs to the largest `out`, which is today's formula. A point beyond any plane still gets no lift, and a box with `up.y` below 0.5 is still skipped.

The loop over passes stays, since a lift over one box can still leave the point low over another. The space below those five planes is convex, so a point that has risen out of it does not enter it again by rising further. Apart from rounding, each box therefore lifts the point at most once, and one pass per box really is enough. The comment should give that reason.

`CameraDirector` calls `clearOf` on its smoothed position as well as through `place`, so both get the corrected lift, and the camera will stand lower than today where it used to overshoot. A test should use a single box pitched each way with the point just beyond its end, transform the result back into the box's frame, and compare its height with the tapered clearance within a small tolerance. A rolled box with the point beyond its x side covers the other axis, and a level box should keep its present result.

@@ -1,6 +1,7 @@
 #include "platform/kits/ChaseCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/components/Collider.h"
@@ -21,6 +22,40 @@
     out.push_back({o.position() + o.rotation().rotate(c), o.rotation(),
                    Vec3{b->size.x * scale.x, b->size.y * scale.y, b->size.z * scale.z} * 0.5f});
   }
+}
+
+// Metres `p` has to rise along world up to be clear of `b`; 0 where it is clear already.
+//
+// The space to keep out of lies under five planes: a level one over the roof and, for the taper,
+// one sloping down and away from each side. A point beyond any of them is clear. Rising over a
+// tilted box also carries the point along or across it, so each plane is reached at a rate of
+// its own, and the one reached first gives the lift.
+float liftOver(Vec3 p, const ChaseCamera::Box& b) {
+  const Quat toBox = b.rotation.inverse();
+  const Vec3 up = toBox.rotate(Vec3::up());  // a metre of world up, along the box's axes
+  if (up.y < 0.5f) return 0;                 // a box tipped over has no roof to ride above
+  const Vec3 l = toBox.rotate(p - b.centre);
+  const float roof = b.half.y + ChaseCamera::kRoofClearance;
+  if (l.y >= roof) return 0;
+  float lift = (roof - l.y) / up.y;
+
+  struct Side {
+    float out;    // metres the point is beyond the side's clearance, negative within it
+    float drift;  // metres further out for every metre of rise
+  };
+  const std::array<Side, 4> sides{{
+      {l.x - b.half.x - ChaseCamera::kSideClearance, up.x},
+      {-l.x - b.half.x - ChaseCamera::kSideClearance, -up.x},
+      {l.z - b.half.z - ChaseCamera::kSideClearance, up.z},
+      {-l.z - b.half.z - ChaseCamera::kSideClearance, -up.z},
+  }};
+  for (const Side& s : sides) {
+    const float need = roof - ChaseCamera::kTaper * s.out;  // along the box's y, metres
+    if (l.y >= need) return 0;
+    const float rate = up.y + ChaseCamera::kTaper * s.drift;
+    if (rate > 0) lift = std::min(lift, (need - l.y) / rate);  // else rising never reaches it
+  }
+  return lift;
 }
 
 }  // namespace
@@ -46,20 +81,15 @@
 }
 
 Vec3 ChaseCamera::clearOf(Vec3 p, std::span<const Box> rig) {
-  // A lift over one box can leave the point low over another (a cab under a trailer's nose): one
-  // pass per box settles every order.
+  // A lift over one box can leave the point low over another (a cab under a trailer's nose). Once
+  // lifted clear of a box, the point stays clear of it however much further it rises, so one pass
+  // per box settles every order.
   for (std::size_t pass = 0; pass < rig.size(); ++pass) {
     bool lifted = false;
     for (const Box& b : rig) {
-      const Quat toBox = b.rotation.inverse();
-      const float upY = toBox.rotate(Vec3::up()).y;  // how much world up raises the box's own y
-      if (upY < 0.5f) continue;                      // a box tipped over has no roof to ride above
-      const Vec3 l = toBox.rotate(p - b.centre);
-      const float out = std::max({std::fabs(l.x) - b.half.x - kSideClearance,
-                                  std::fabs(l.z) - b.half.z - kSideClearance, 0.0f});
-      const float need = b.half.y + kRoofClearance - kTaper * out;  // along the box's y, metres
-      if (l.y >= need) continue;
-      p.y += (need - l.y) / upY;
+      const float lift = liftOver(p, b);
+      if (lift <= 0) continue;
+      p.y += lift;
       lifted = true;
     }
     if (!lifted) break;
